Spreadsheet programs and exporters often put a line such as `sep=,` or `sep=;` at the top of a delimited file to announce the separator. `CsvParser` returns that line as the first record, so the real column names come second and a caller that expects a header gets the wrong one.

When the very first line just announces the delimiter the parser was given, it should not be returned as a record. Accept upper or lower case and the line wrapped in quotes. Line numbers must still match the file. A first line that announces a different delimiter stays data.

The constructor of `CsvParser` already handles one thing that can precede the records: if the text starts with the UTF-8 byte-order mark, it sets `pos_` and `line_start_` to 3. Nothing there looks at a separator line, so `sep=,` is parsed like any other row. That line is an instruction to the reading program and not part of the table, so the parser should treat it as it treats the mark.

The effect is easy to work out for the text `sep=,\r\nid,name\r\n` with a comma as delimiter. Today the first call of `next()` gives two unquoted fields, `sep=` and an empty one, and `line()` is 1. The names `id` and `name` only arrive with the second call. With a semicolon as delimiter and `sep=;` on top, the same thing happens.

This matters because of how the parser is used. The dataset code calls `next()` once on its own and then loops over the remaining records, so the first record is probably the header row. A header made of `sep=` and an empty name is wrong, and the real header would then be taken for data.

The parser is the right place for the fix. A caller could strip the line from the text before constructing the parser, but then every reported line would be one too low unless the caller corrected it. The caller would also have to repeat the byte-order-mark check, because the mark comes before the separator line. The constructor has `pos_`, `line_` and `line_start_` at hand and already knows where the mark ends.

I put the recognition into a free function, `separator_line_length()`, which takes the remaining text and the delimiter and returns how many characters the line occupies without its line break, or 0 if there is no such line. It needs no state of the parser, so it can sit beside `describe_char()` in the anonymous namespace and the class declaration stays as it is. The constructor adds the result to `pos_` and then calls `consume_line_break()`.

That call is what keeps positions right. `line_` and `line_start_` move with each line break, so passing over the break in the usual way counts the separator line. In the example above, `separator_line_length()` returns 5, the CRLF is consumed, and the first `next()` gives `id` and `name` with `line()` equal to 2. If the text is `sep=,\n"a"x`, the stray `x` is still reported at line 2, column 4, as it is today.

The harder question is what to do when the line names another delimiter, such as `sep=;` for a parser constructed with a comma. Switching to the semicolon would be tempting, but the delimiter is an explicit argument, and a caller may rely on it elsewhere. Overriding it silently would be a different and larger decision. Throwing would reject texts that parse today. I therefore leave such a line alone: it still comes back as one field holding `sep=;`, which also gives the user a visible hint that the configured delimiter is wrong.

The match has to be strict, because a false match would lose a row of data. After `sep=` comes exactly one character, the delimiter in use, and then the line or the text must end. A first line of `sep=,b` is therefore still a record with the fields `sep=` and `b`, and a line of `sep=` alone is still a record with one field. What does change is a genuine first row that consists of exactly `sep=` and one empty field. It cannot be told apart from the announcement, and I accept that, because it is very unlikely as real data.

The quoted form deserves support for a concrete reason. A program that writes its output through an ordinary CSV writer and passes `sep=,` as a row with one field gets `"sep=,"`, since a field containing the delimiter has to be quoted. Today that comes back as a single quoted field with the text `sep=,`. The new function accepts an opening quote only together with a closing one directly after the delimiter, so `"sep=,` without the second quote is left to the normal field reading and its errors.

The key is compared without regard to ASCII case, since the spelling probably varies between tools. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Four characters do not justify either concern.

The order relative to the byte-order mark matters too. The function receives `text_.substr(pos_)` after the mark has been handled, so a file with the mark followed by `sep=;` is recognised as well. Only the very start counts: a separator line after an empty line, or further down, remains an ordinary record. That keeps the rule simple to state and limits the chance of dropping data.

A text that ends directly after the delimiter also matches, in line with the parser's rule that the last record needs no line break. For the text `sep=,` alone, `pos_` ends up at 5, the size of the text, and `next()` returns false at once. Today that text yields one record. A file holding nothing but the announcement has no rows, so reporting the end of the text is the accurate answer.

The new function must ask whether a character is a line break, a question that the constructor's delimiter check, `read_unquoted()` and the check after a closing quote in `read_quoted()` each spell out as two comparisons. Instead of writing them out a fourth time I introduce `is_line_break()` and use it in these places. The separator line then ends by the same definition as a field, and the results of the three existing conditions do not change, since the helper compares against the same two characters.

Tests should pin down the first record and its `line()` for the plain, upper-case and quoted forms, with LF, CRLF and a lone CR, and with the byte-order mark in front. They should also cover the cases that must stay data: a different delimiter, extra text after the delimiter, a missing delimiter, and a separator line in second place. Two more are worth having: the text that contains only the announcement, and a syntax error on line 2 whose line and column are checked.

@@ -1,4 +1,5 @@
-// The RFC 4180 reader of delimiter-separated records.
+// The RFC 4180 reader of delimiter-separated records. It also steps over the "sep=," line that
+// spreadsheet programs put before the first record to announce the delimiter.
 #include "tulmex_ombrel/nodes/data_input/file_input/csv_parser.hpp"
 
 #include <cstdio>
@@ -11,12 +12,49 @@
 // skips empty lines, then hands each field to read_quoted() or read_unquoted(), which stop on a
 // delimiter, a line break or the end of the text. Fields are views into the text where possible;
 // those with doubled quotes are rebuilt in a shared buffer. line_ and line_start_ move with each
-// line break, inside quotes too, so that errors can name line and column.
+// line break, inside quotes too, so that errors can name line and column. What may stand before
+// the first record, a byte-order mark and a separator line, is passed over by the constructor.
 std::string describe_char(char c) {
     if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return buf;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `text` begins with `prefix`, which must be in lower case, in any mix of upper and lower
+// case. Only ASCII letters are folded, so the locale has no say.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the separator line at the start of `text`, without its line break; 0 when there
+// is none. Such a line holds "sep=" and the delimiter and nothing else. It may be quoted as a
+// whole, because a CSV writer that is given the line as a field has to quote the delimiter in it.
+// A line that names another delimiter does not count: the caller's choice stands, and the line is
+// left to be read as a record.
+std::size_t separator_line_length(std::string_view text, char delimiter) {
+    constexpr std::string_view key = "sep=";
+    const bool quoted = text.starts_with('"');
+    std::size_t end = quoted ? 1 : 0;
+    if (!starts_with_any_case(text.substr(end), key)) return 0;
+    end += key.size();
+    if (end >= text.size() || text[end] != delimiter) return 0;
+    ++end;
+    if (quoted) {
+        if (end >= text.size() || text[end] != '"') return 0;
+        ++end;
+    }
+    // Anything more on the line makes it a record: "sep=,b" has the fields "sep=" and "b".
+    if (end < text.size() && !is_line_break(text[end])) return 0;
+    return end;
 }
 
 }  // namespace
@@ -29,10 +67,17 @@
       reason_(std::move(reason)) {}
 
 CsvParser::CsvParser(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
-    if (delimiter == '"' || delimiter == '\r' || delimiter == '\n')
+    if (delimiter == '"' || is_line_break(delimiter))
         throw ValueError("The delimiter cannot be a quote or a line break");
     // line_start_ moves along with pos_, so the first character after the mark is column 1.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = line_start_ = 3;
+    // Looked for after the mark, since a file may have both.
+    const std::size_t separator_line = separator_line_length(text_.substr(pos_), delimiter_);
+    if (separator_line > 0) {
+        pos_ += separator_line;
+        // The line is no record but still counts, so the line after it is line 2.
+        consume_line_break();
+    }
 }
 
 bool CsvParser::consume_line_break() {
@@ -91,7 +136,7 @@
     const char* p = text_.data();
     while (pos_ < n) {
         const char c = p[pos_];
-        if (c == delimiter_ || c == '\n' || c == '\r') break;
+        if (c == delimiter_ || is_line_break(c)) break;
         ++pos_;
     }
     fields.push_back({text_.substr(start, pos_ - start), false});
@@ -146,7 +191,7 @@
     }
     if (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (c != delimiter_ && c != '\n' && c != '\r')
+        if (c != delimiter_ && !is_line_break(c))
             throw CsvSyntaxError(
                 line_, column_of(pos_),
                 "unexpected character " + describe_char(c) + " after a closing quote");
